The convert benchmark reports only wall time, both for a conversion run and for a --help run. Wall time also includes waiting for the disk and for other processes, so a slower figure does not say whether orva-convert does more work or the machine was busy. Please report the CPU time, user and system together, of both kinds of run as well, plus the CPU time that conversion costs beyond process start, for the same runs as the wall times. Keep the existing report lines as they are. A run that cannot be waited for should count as failed.

Today runOnce starts a child with posix_spawn, waits for it with waitpid and returns one double, the wall time between two steady_clock readings. The main loop collects these doubles in two vectors, convert and help. The report then prints a summary of each, followed by the differences of their means and of their p50 values. Nothing in that path asks the system how much processor time the child used.

That matters because of what the last report line is for. It is meant to isolate the work of loading, converting and saving by subtracting the cost of process start and exit. Wall time is a reasonable measure of what a user waits for, but it also contains time during which the child is not running at all. The loop interleaves the two kinds of run so that both see the same machine load, which evens out slow drift, yet a short burst of load can still hit one kind harder than the other. A reader who compares two builds cannot tell such a burst from a real change in the code.

The kernel already keeps the missing figure for each child and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and fills a rusage as well, so the CPU time comes from the very run that the wall time describes. I add ru_utime and ru_stime, because loading and saving a file probably spend a good share of their time inside system calls, and user time alone would hide that share.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It returns a running total over all children waited for so far, so I would have to read it before and after each run and subtract. That works while there is only one child at a time, but it is more code and depends on a condition that nothing here enforces. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and a benchmark that measures on those systems can rely on it.

I report the sum of user and system time and not the split. For processes this short, some kernels probably estimate the split from clock ticks, while the total is more dependable. Printing two shaky numbers next to a solid one would invite wrong conclusions. I also leave out ru_maxrss, because its unit differs between Linux and macOS, and memory is a separate question from the one asked here.

With two figures per run, a bare double with -1 for failure no longer fits. I let runOnce return a std::optional holding a small struct with the wall and CPU milliseconds. A failed run then has no times at all, and the loop tests for that directly where it now compares with zero. Each kind of run gets a series with one vector per figure, and a single add call fills both vectors, so the wall and CPU samples always cover the same runs.

The result of the wait now needs a check. At present the return value of waitpid is ignored, and status starts at 0, so a failed wait would look like a clean exit and its wall time would enter the samples. With wait4 the same oversight would also record a CPU time of zero, which would pull the mean down without any sign of trouble. I therefore treat a return value other than the child's pid as a failed run, next to the existing tests for an abnormal end and a nonzero exit status.

Take a conversion run that lasts 3.4 ms on the clock, with ru_utime at 0 s and 1500 µs and ru_stime at 0 s and 700 µs. The present lines record 3.4 and discard the rest. The new lines record 3.4 as wall time and 1.5 plus 0.7, that is 2.2 ms, as CPU time. If a busy disk stretches the next run to 6.4 ms with the same usage, its wall sample rises by 3 ms while its CPU sample stays at 2.2, and that difference is what the reader needs to see. If the program exits with status 1, runOnce gives -1 today and an empty optional afterwards, and both lead to the same error message and the same end of the loop.

A few properties of the new figure are worth keeping in mind. If orva-convert ever uses several threads, its CPU time can exceed its wall time, which is correct and not a fault. The processor time that the benchmark itself spends in posix_spawn falls inside the wall interval but is not charged to the child. Like the wall line, the CPU difference subtracts one p50 from the other, so it is not the median of paired differences.

The existing report lines keep their text, order and values, since someone may well read them with a script. The CPU lines follow after them, with the same unit and the same three decimals, and the wall and CPU summaries can be read side by side. The comment at the top of the file has to change too, because it describes wall time as the only measurement.

A test should pin down the conversion from timeval first: 1 s and 250000 µs must give 1250 ms. Beyond that, a short run with a working program should print three wall lines followed by three CPU lines, with the same sample count in all four summaries. Pointing --convert at a program that always exits with a nonzero status should still print the failure message for run 1. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,10 +1,12 @@
-// orva-convert on a 999-line source EDL, run as a separate process many times: the wall time of
-// a conversion run, of a run that only prints its help text (process start and exit), and the
-// difference, which is the work of loading, converting and saving.
+// orva-convert on a 999-line source EDL, run as a separate process many times: the wall time and
+// the CPU time of a conversion run, of a run that only prints its help text (process start and
+// exit), and the difference, which is the work of loading, converting and saving. Wall time
+// includes waiting for the disk and for other processes; CPU time (user and system) does not.
 //
 //   orva_bench_convert_cli [--runs N] [--convert PATH]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,29 @@
 
 namespace {
 
-// Runs the program with its output on /dev/null; answers the wall time in ms, or -1 on failure.
-double runOnce(std::vector<std::string> argv) {
+// What one run took, in ms: the wall time, and the CPU time of the process (user and system).
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The times of all runs of one command line; entry i of both lists belongs to the same run.
+struct RunSeries {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const RunTimes& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program with its output on /dev/null; answers its times, or nothing on failure.
+std::optional<RunTimes> runOnce(std::vector<std::string> argv) {
   std::vector<char*> cargs;
   for (auto& a : argv) {
     cargs.push_back(a.data());
@@ -37,15 +61,20 @@
   const int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    return -1;
+    return std::nullopt;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  // wait4 also answers what this one child used, so both times are of the same run.
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
   }
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  RunTimes times;
+  times.wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  times.cpu = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+  return times;
 }
 
 }  // namespace
@@ -73,26 +102,32 @@
   {
     SourceEdlFile source((dir / "source.edl").string());
     const std::string output = (dir / "out.edl").string();
-    std::vector<double> convert, help;
+    RunSeries convert, help;
     for (int i = 0; i < runs; ++i) {
       // Interleaved, so both see the same machine load.
-      const double c = runOnce({program, source.path(), output});
-      const double h = runOnce({program, "--help"});
-      if (c < 0 || h < 0) {
+      const auto c = runOnce({program, source.path(), output});
+      const auto h = runOnce({program, "--help"});
+      if (!c || !h) {
         std::fprintf(stderr, "orva_bench_convert_cli: run %d of %s failed\n", i + 1,
                      program.c_str());
         status = 1;
         break;
       }
-      convert.push_back(c);
-      help.push_back(h);
+      convert.add(*c);
+      help.add(*h);
     }
-    const SampleStats cs(convert), hs(help);
+    const SampleStats cs(convert.wall), hs(help.wall);
+    const SampleStats convertCpu(convert.cpu), helpCpu(help.cpu);
     std::printf("source: %d lines; %zu runs each\n", SourceEdlFile::kLines, cs.count());
     std::printf("convert run:   %s\n", cs.summary(" ms", 3).c_str());
     std::printf("--help run:    %s\n", hs.summary(" ms", 3).c_str());
     std::printf("beyond process start: mean %.3f ms, p50 %.3f ms\n", cs.mean() - hs.mean(),
                 cs.percentile(50) - hs.percentile(50));
+    std::printf("convert CPU:   %s\n", convertCpu.summary(" ms", 3).c_str());
+    std::printf("--help CPU:    %s\n", helpCpu.summary(" ms", 3).c_str());
+    std::printf("CPU beyond process start: mean %.3f ms, p50 %.3f ms\n",
+                convertCpu.mean() - helpCpu.mean(),
+                convertCpu.percentile(50) - helpCpu.percentile(50));
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
